When a text fails the comparison with its settled facts, the failure message shows only its start and its length, whichever comparison failed. The message should also say which comparison failed first and what was expected, so a broken reading can be diagnosed from the test output.

Fits makes its comparisons in order: opening, length, full text where there is one, paragraph count, and paragraph openings. Every failing branch returns the same no(), which prints up to 60 units of the text, its size and fact.slot. The opening and the length even share one condition. Whoever reads the message has to look up the fact and repeat the comparisons by hand, although Fits knew at that moment which one failed.

I let no take a reason, and each branch passes its own, including the expected value from the fact. For that, the opening and length conditions have to be separate, still in the same order. Collecting every mismatch would be an alternative, but a wrong text would then mostly produce a pile of consequential differences, and the loop over fact.openings relies on the paragraph count having been checked before it calls paragraphs.at(index). Stopping at the first mismatch keeps that protection. The reason goes in front of the existing sentence because IsReadingOf appends " of " and the number to the result, and that has to stay directly behind the slot.

Take a text of 900 characters with the right opening, where fact.characters is 1000. The present message says that a text with 900 characters is not the text in the slot, and leaves open whether 900 is the problem. The new one starts with "the length is not near 1000 characters: " and continues with the same sentence. If only the second listed opening is wrong, today's message has the same form as before, while the new one starts with "paragraph 2 does not open with " and the quoted expected words. I count from 1 there, because the message is for people.

The conditions keep their meaning, so the same texts pass and fail; only the failure message grows. A test of this could call IsTextOf with a correct opening followed by far too much text and expect the message to name the length. It should also check through IsReadingOf that the number still follows the slot. Any test that compares the whole message would need adapting, which still has to be checked, but the callers I know of use only the outcome.

@@ -2,8 +2,9 @@
  * Loads the table of reading facts from JSON, indexes it by slot and number, and checks texts
  * against it. Facts parses the table on first use and keeps it for the run. FactOf builds,
  * likewise once, a map of pointers into that vector. Opens, IsReadingOf and IsTextOf look a fact
- * up, and the latter two hand it to Fits, which compares opening, length, paragraph count and
- * paragraph openings. Paragraphs splits at "\r\n", for narrow and UTF-16 text alike.
+ * up, and the latter two hand it to Fits, which compares opening, length, full text, paragraph
+ * count and paragraph openings, and tells which of these fails first. Paragraphs splits at
+ * "\r\n", for narrow and UTF-16 text alike.
  */
 #include "tests/support/reading_facts.h"
 
@@ -90,25 +91,31 @@
 
 /// Whether `text` is the one that the facts tell of.
 ::testing::AssertionResult Fits(std::u16string_view text, const Fact &fact) {
-    const auto no = [&] {
+    // The reason goes in front, since IsReadingOf adds the number behind the slot.
+    const auto no = [&](const std::string &why) {
         return ::testing::AssertionFailure()
+               << why << ": "
                << ::testing::PrintToString(std::u16string(text.substr(0, 60))) << " with "
                << text.size() << " characters is not the text in " << fact.slot;
     };
+    if (!BeginsWith(text, fact.opening))
+        return no("the opening is not " + ::testing::PrintToString(fact.opening));
     // The length may be off by 2 percent, or by six characters, as Near grants.
-    if (!BeginsWith(text, fact.opening) || !Near(text.size(), fact.characters, 2))
-        return no();
+    if (!Near(text.size(), fact.characters, 2))
+        return no("the length is not near " + std::to_string(fact.characters) + " characters");
     // A prefix of the same length as full means that the text equals full exactly.
     if (fact.full && (!BeginsWith(text, *fact.full) || text.size() != fact.full->size()))
-        return no();
+        return no("the full text is not " + ::testing::PrintToString(*fact.full));
     const std::vector<std::u16string> paragraphs = Paragraphs(text);
     if (paragraphs.size() != fact.paragraphs)
-        return no();
+        return no("the number of paragraphs is " + std::to_string(paragraphs.size()) + ", not " +
+                  std::to_string(fact.paragraphs));
     // openings may list fewer than all paragraphs; each listed one has to open the paragraph of
     // the same index.
     for (std::size_t index = 0; index < fact.openings.size(); ++index)
         if (!BeginsWith(paragraphs.at(index), fact.openings[index]))
-            return no();
+            return no("paragraph " + std::to_string(index + 1) + " does not open with " +
+                      ::testing::PrintToString(fact.openings[index]));
     return ::testing::AssertionSuccess();
 }
 
